ReadTextFileInBuffer takes a maxBytes argument that caps the size of the file it will read, but the text-reading tests never pass it. A cap that is off by one, that leaves out the byte-order mark, or that treats 0 as "no cap" would go unnoticed. Please cover the cap: a file exactly as large as the cap must read normally, and one a single byte larger must be refused with the "te groot" message. Show this for UTF-8, ANSI and UTF-16 content. A missing file and an empty file must still give no buffer under a cap of 0.

ReadTextFileInBuffer has a third parameter, maxBytes, with a default of -1. Its header says that a value that is not negative caps the file's size, and that a larger file throws the "te groot" error before anything is read. The Read helper of the fixture calls the function with path and code only, and so do the checks for a missing and an empty file. Each of these therefore runs without a cap, and the tests say nothing about what a cap does.

The boundary is where such a check usually goes wrong. The header says "a larger file", so a file whose size equals the cap has to be read. If the comparison were "at least" instead of "more than", uncapped reads would behave as before and these calls would still pass. The value 0 is a similar trap, because code that tests maxBytes for being positive would quietly turn a cap of 0 into no cap at all.

I give Read an optional maxBytes with the same default of -1 and pass it on. Existing calls of the helper then mean exactly what they mean now, and a capped read still gets the helper's check that a returned text is not empty. A second helper for capped reads would repeat that check for no gain.

The main test goes through a table and uses each file twice: once with the cap equal to the file's size, and once with the cap one byte lower. Deriving both caps from c.bytes.size() keeps them right if somebody later changes the bytes. Take the file EF BB BF 41. With a cap of 4 it must give the text A and the code EncodingUtf8Bom, and with a cap of 3 it must be refused. If the mark were left out of the count, the size would be taken as 1 and the read with cap 3 would succeed, so this case settles that the cap counts the whole file. Today Read cannot pass either cap, and the same file is simply read.

The other rows cover the remaining kinds of content. There is plain UTF-8, ANSI text with the byte E9, and UTF-16 in both byte orders, since the reader may well treat these differently after opening the file. A file of kTextReadBlock + 1 letters needs a second reading block, and its refused cap is exactly one block. The one-byte file is refused with a cap of 0, which proves that 0 is a real cap. It reads as EncodingAnsi because the header gives that code to any file of fewer than four bytes.

A cap must not change the answers for files that have nothing to read. A missing file with a cap of 0 should still give no buffer and leave code at 77, so I put that call directly before the existing check of code. An empty file has 0 bytes, which is not more than 0, so it should give no buffer and set EncodingAnsi. I set code back to 77 before that second read, because otherwise the value left by the uncapped read would satisfy the check by itself.

For a refused file I compare the complete message, "Bestand ", the path and " is te groot om in te kunnen lezen.", so that a refusal for some other reason does not pass as this one. I do not check the encoding code there. The header promises that the refusal comes before anything is read, so there is no detection result to rely on, and a check would pin down something that is not promised.

I also leave the developer log out of the refused reads. The header says that the text is sent there, but the label it goes under for this error still has to be checked, and guessing it would make the test fragile. A UTF-32 file above the cap has two possible reasons for refusal, and I keep that question out of this test as well. What the test pins down is the boundary, the bytes that count towards it, and the message.

@@ -258,10 +258,10 @@
         EXPECT_TRUE(devLog.contains(QStringLiteral("ReadTextFileInBuffer|") + expected)) << name;
     }
 
-    // The text read, or a null text for nothing read.
-    QString Read(const QString& path, int& code)
-    {
-        const std::optional<QString> text = ReadTextFileInBuffer(path, code);
+    // The text read, or a null text for nothing read. maxBytes caps the file's size; -1 is no cap.
+    QString Read(const QString& path, int& code, qint64 maxBytes = -1)
+    {
+        const std::optional<QString> text = ReadTextFileInBuffer(path, code, maxBytes);
         if (!text) return QString();
         EXPECT_FALSE(text->isEmpty()); // an empty file reads as nothing
         return *text;
@@ -320,6 +320,8 @@
     // shows that the reader sets the code only after it has got hold of the file.
     int code = 77;
     EXPECT_FALSE(ReadTextFileInBuffer(dir.FilePath(QStringLiteral("missing")), code).has_value());
+    // A cap on the size makes no difference to a file that is not there.
+    EXPECT_FALSE(ReadTextFileInBuffer(dir.FilePath(QStringLiteral("missing")), code, 0).has_value());
     EXPECT_EQ(code, 77);
 
     const QString held = dir.Write(QStringLiteral("held"), "text");
@@ -341,6 +343,10 @@
 
     // An empty file does open, so the code is set to ANSI although there is no text to return.
     EXPECT_FALSE(ReadTextFileInBuffer(dir.Write(QStringLiteral("empty"), QByteArray()), code).has_value());
+    EXPECT_EQ(code, EncodingAnsi);
+    // Its size of 0 is not above a cap of 0, so the answer is the same and not a refusal.
+    code = 77;
+    EXPECT_FALSE(ReadTextFileInBuffer(dir.FilePath(QStringLiteral("empty")), code, 0).has_value());
     EXPECT_EQ(code, EncodingAnsi);
     EXPECT_TRUE(Read(dir.Write(QStringLiteral("markonly"), HexBytes("EF BB BF 0A")), code) == u"\n"_qs);
 }
@@ -391,6 +397,38 @@
     // Conversion failures are also reported under the reader's label.
     EXPECT_TRUE(devLog.contains(QStringLiteral("ReadTextFileInBuffer|Fout 1113 tijdens inlezen bestand ") +
                                 dir.FilePath(QStringLiteral("bad-after-bom"))));
+}
+
+// The cap counts every byte of the file, the mark included. A file exactly as large as the cap is
+// read; with the cap one byte lower the same file is refused.
+TEST_F(ReadTextTest, ACapRefusesOnlyLargerFiles)
+{
+    // For the file of one byte the lower cap is 0, which has to work as a cap and not as "no cap".
+    const ReadCase cases[] = {
+        {"one-byte", "a", u"a"_qs, EncodingAnsi},
+        {"utf8", "caf\xC3\xA9", u"caf\u00E9"_qs, EncodingUtf8},
+        {"utf8bom", HexBytes("EF BB BF 41"), u"A"_qs, EncodingUtf8Bom},
+        {"ansi", "caf\xE9 au lait", u"caf\u00E9 au lait"_qs, EncodingAnsi},
+        {"utf16le", HexBytes("FF FE 41 00"), u"A"_qs, EncodingUtf16LE},
+        {"utf16be", HexBytes("FE FF 00 41"), u"A"_qs, EncodingUtf16BE},
+        {"two-blocks", QByteArray(int(kTextReadBlock) + 1, 'a'), QString(int(kTextReadBlock) + 1, u'a'),
+         EncodingUtf8},
+    };
+    for (const ReadCase& c : cases) {
+        const QString path = dir.Write(QString::fromUtf8(c.name), c.bytes);
+        int code = -1;
+        EXPECT_TRUE(Read(path, code, c.bytes.size()) == c.text) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+        // The refusal comes before anything is read, so the code is not checked after it.
+        try {
+            (void)ReadTextFileInBuffer(path, code, c.bytes.size() - 1);
+            ADD_FAILURE() << c.name << ": no exception";
+        } catch (const StwError& error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("Bestand ") + path +
+                                           QStringLiteral(" is te groot om in te kunnen lezen."))
+                << c.name;
+        }
+    }
 }
 
 // A marked UTF-16 file cut inside a character is damaged, in either byte order
